When the level bot test fails, its output often doesn't say what went wrong. Both plays of level 5 carry the same trace. A stored preference that is missing is read in a way that can abort the whole test program instead of failing a check. A heart revive that fails does not stop the run, so later failures pile up on the first. A wrong success picture is reported only as false. Make these failures say which run, which preference, which picture and what level state was involved, and stop at a failed revive. Keep every existing check.

This test plays a table of runs in one body, so a failure is only useful if its output says which run broke and how. At present the trace holds only the level number. Level 5 is played twice, once with a revive and once without, and both plays print "level 5". Someone reading the output has to work out from the expected values which of the two it was.

The stored preferences are the more serious weakness. The state `s` is a const `Json`, and so is the `prefs` read after the loop. In nlohmann's library, `operator[]` on a const object with a missing key has undefined behaviour, and it trips an assertion where assertions are enabled. The check for the next level is the likeliest to hit this: if finishing a level stopped unlocking the following number, that key might never be stored. The test would then probably abort at exactly the regression it is there to catch, and the "next level unlocked" message would never be printed.

I therefore want one small reader, `Stored`, that every preference check goes through. If the key is absent, it records a non-fatal failure naming the key and returns -1 through `value`. None of the preference checks accepts -1, so a missing key still fails the comparison too. Using `at` would avoid the undefined behaviour, but it throws. The exception would end the test at the first missing key and hide the totals that the remaining checks could still report.

Take a run of level 2 that leaves no "level3" key behind. Today the expression indexes a const object with "level3", finds nothing, and what follows is undefined. With the reader, the output says that no preference "level3" is stored, then shows -1 failing against the bound of 1, with the existing message attached. When the key is present, the reader returns the same integer that the check compares now, so passing runs are unaffected.

The revive has a different problem. `ReviveForAHeart` uses fatal assertions, but in googletest these return only from the helper, not from the test body. The body currently goes straight on to `noResurrection` and `PlayToSuccess`, and looks at `HasFatalFailure` only after that. A revive that never reached its panel would be followed by an attempt to play on from a dead runner, adding waiting time and secondary failures. I check right after the revive and stop there, printing the level state. The later bare return becomes an assertion of the same kind, so it still stops at the same point but also reports where the level stood.

Two smaller assertions need context as well. `AnswerWrong` returns false when every door is right for the topic, so its failure should print the topic entry: that points to a content change rather than a driver fault. The picture check only says that an expected path is not active. I add the expected name and whichever of the three known success pictures are active, or "none". I keep the original condition instead of requiring exactly one active picture, because that would be a new demand on the panel that I haven't established.

For the trace, I count the runs as they start and mention the revive when there is one. If the reviving play of level 5 stands sixth in the table, its trace changes from "level 5" to "run 6, level 5, with a heart revive", and the replay gets its own number without the suffix. The counter is incremented once per iteration, because the trace macro evaluates its message a single time.

No expected value changes, so the test should pass wherever it passes now. The extra text is built only on failure, since googletest evaluates the streamed operands only when an assertion fails. That matters because the level state and the picture lookup both go through the driver. The messages themselves could be checked by temporarily giving a wrong picture name or asking for an unknown key; a permanent test of failure text would be more machinery than these helpers deserve.

@@ -9,7 +9,21 @@
 
 namespace {
 
-class LevelBotTest : public TestSupport::LevelSession {};
+class LevelBotTest : public TestSupport::LevelSession {
+protected:
+    // A stored preference; a missing key is a failure that names it, and reads as -1.
+    static int Stored(const Json& prefs, const std::string& key) {
+        if (!prefs.contains(key)) ADD_FAILURE() << "no preference \"" << key << "\" is stored";
+        return prefs.value(key, -1);
+    }
+    // Which of the known success pictures the panel shows, for failure messages.
+    std::string ShownPictures() {
+        std::string shown;
+        for (const char* picture : {"img_YeallOne", "img_Yeall", "img_Blue"})
+            if (Active("Canvas/panelSucceed/" + std::string(picture))) shown += " " + std::string(picture);
+        return shown.empty() ? " none" : shown;
+    }
+};
 
 struct BotRun {
     int level;
@@ -36,27 +50,32 @@
     };
     const int levels = static_cast<int>(DataManager::Instance()->levelDatas.size());
     ASSERT_EQ(levels, 7) << "the content's levels 0 to 6";
+    int number = 0;  // the run's place in the table: level 5 comes twice
     for (const BotRun& run : runs) {
-        SCOPED_TRACE("level " + std::to_string(run.level));
+        SCOPED_TRACE("run " + std::to_string(++number) + ", level " + std::to_string(run.level) +
+                     (run.revive ? ", with a heart revive" : ""));
         const int world = run.level == 0 ? 0 : (run.level - 1) / 3;
         Load(run.level, world);
         if (run.revive) {
             if (Active("Canvas/panelTiShi")) Click("Canvas/panelTiShi/btnTiShi");
-            ASSERT_TRUE(AnswerWrong());
+            ASSERT_TRUE(AnswerWrong()) << "no wrong door to die at: " << LevelState()["entry"].dump();
             ReviveForAHeart();
+            ASSERT_FALSE(HasFatalFailure()) << "the heart revive did not go through: " << LevelState().dump();
             EXPECT_EQ(LevelState()["noResurrection"], false);
         }
         PlayToSuccess();
-        if (HasFatalFailure()) return;
+        ASSERT_FALSE(HasFatalFailure()) << "stopped short of the success panel: " << LevelState().dump();
 
         const Json s = State();
-        EXPECT_TRUE(Active("Canvas/panelSucceed/" + std::string(run.picture)));
-        EXPECT_EQ(s["prefs"]["level" + std::to_string(run.level)], run.state);
-        EXPECT_GE(s["prefs"]["level" + std::to_string(run.level + 1)].get<int>(), 1) << "next level unlocked";
+        const Json& prefs = s["prefs"];
+        EXPECT_TRUE(Active("Canvas/panelSucceed/" + std::string(run.picture)))
+            << "expected " << run.picture << ", shown:" << ShownPictures();
+        EXPECT_EQ(Stored(prefs, "level" + std::to_string(run.level)), run.state);
+        EXPECT_GE(Stored(prefs, "level" + std::to_string(run.level + 1)), 1) << "next level unlocked";
         EXPECT_EQ(s["data"]["silverSum"], run.silver);
         EXPECT_EQ(s["data"]["goldSum"], run.gold);
-        EXPECT_EQ(s["prefs"]["silverSum"], run.silver);
-        EXPECT_EQ(s["prefs"]["goldSum"], run.gold);
+        EXPECT_EQ(Stored(prefs, "silverSum"), run.silver);
+        EXPECT_EQ(Stored(prefs, "goldSum"), run.gold);
         EXPECT_EQ(s["data"]["change"], run.change);
         EXPECT_EQ(s["data"]["lastLevel"], run.level);
         EXPECT_EQ(s["data"]["heart"], run.hearts);
@@ -64,7 +83,7 @@
         EXPECT_EQ(s["level"]["topicLevel"], s["level"]["count"]);
     }
     const Json prefs = State()["prefs"];
-    for (int level = 0; level < levels; ++level) EXPECT_EQ(prefs["level" + std::to_string(level)], 3) << level;
-    EXPECT_EQ(prefs["level7"], 1) << "finishing the last level unlocks the number after it";
-    EXPECT_EQ(prefs["worldUnlocking"], 1);
+    for (int level = 0; level < levels; ++level) EXPECT_EQ(Stored(prefs, "level" + std::to_string(level)), 3) << level;
+    EXPECT_EQ(Stored(prefs, "level7"), 1) << "finishing the last level unlocks the number after it";
+    EXPECT_EQ(Stored(prefs, "worldUnlocking"), 1);
 }
